The two benchmarks of the day's schedule each end with the same steps: they record the goals and the load, compare the number of doses read with the same product, and skip with the same message. That product contains a bare 3 for the doses per line, written out twice. The page under measure is also a global pointer that stays null until a separate setup call has run. State the expected doses and the closing steps once, and have the setup hand over the page it prepares. Counters, message, benchmark names and measured work must stay the same.

Both listaDoDia and consultaDoDia finish with a call to metas, then a comparison against kPacientes * kLinhas * 3, then SkipWithError with the text "the day's doses did not all list". The only thing that differs between the two endings is where the number of doses comes from: pagina->Lista->recordCount() in the first and the linhas counter in the second. That is one rule written twice, and it is the rule that makes a figure trustworthy, because a fast time over an incomplete list means nothing.

The 3 in that product is the awkward part. kPacientes and kLinhas have names, while the doses per medication line appear only as a literal inside each comparison. If the schedule of the test data changes, someone has to find both literals. Missing one would make one benchmark refuse a correct result while the other accepts it. I give the literal a name next to the other two sizes and derive the day's total from all three, so the expected count has one definition.

With the present values the total is 300 * 10 * 3, which is 9000. Take a run where consultaDoDia reads 9000 rows: today linhas equals the product, so the counters are set and nothing is skipped, and the same happens when 9000 is compared with kDosesDoDia. Now take a run that reads 8999 rows: today the counters are set first and SkipWithError follows. In the new form conclui receives 8999, sets the same counters and skips with the same text.

For the shared ending I extend metas instead of adding a second helper for the comparison alone. Two helpers would still leave each benchmark with two closing calls to remember, and a third benchmark could easily call the first and forget the second. With the count as a parameter, a benchmark cannot record its goals without also stating how many doses it read. Since the function now does more than report goals, the name metas would mislead, so I rename it to conclui. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside the function stays as it is now: goals, load average, then the check. One small difference in evaluation exists for listaDoDia. recordCount() is now evaluated as an argument, before getloadavg is read, whereas today it runs after metas returns. Both happen after the timing loop has ended, and the loop already calls last() and recordCount() on the same list, so neither the measured time nor the count should be affected.

The second awkwardness is the pair of globals. prepara fills form and pagina, and listaDoDia then reads pagina as a global. Nothing in a benchmark that uses pagina shows that it depends on prepara, and one written without that call would dereference a null pointer. Returning the page from prepara makes the dependency explicit: the only way to reach the page is to ask for it, and asking prepares it.

The setup must still happen only once. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and both functions call prepara. Today the test on form guards this. I use a function-local static initialised by a lambda, which runs on the first call and yields the same pointer afterwards. The steps inside keep their order: the data modules over the two databases, the form, the page found in it, today's date selected, and each slot checked.

I keep form as a global on purpose. The closing function in main deletes it before DestroiDados, so the form has to be reachable from there and has to go before the data module does. Moving it into a static owner inside prepara would postpone its destruction to the end of the process, after the data module is gone. The static page pointer dangles once form is deleted, but the global pagina does the same today, and the deletion comes when the benchmarks are over.

consultaDoDia needs only the side effect of prepara, because it reads through Dados and its own filter. It can keep calling prepara as a plain statement and ignore the returned reference. I leave its statement loop alone: creating the statement, binding the parameters and counting the rows are what it measures, and no other benchmark repeats them.

No new test is needed, since the benchmarks carry their own check. What should hold afterwards is that both still register under their present names, report meta_ms, meta_carga_ms and carga, and pass with 9000 doses. A useful manual check is to set the doses per line to 2 for a moment: both benchmarks should then skip with the existing message, which shows that they share the one total.

@@ -20,6 +20,8 @@
 
 constexpr int kPacientes = 300;
 constexpr int kLinhas = 10;
+constexpr int kDosesPorLinha = 3;
+constexpr int kDosesDoDia = kPacientes * kLinhas * kDosesPorLinha;
 
 medida::BancoMedida& principal()
 {
@@ -61,41 +63,45 @@
 constexpr double kMetaMs = 500;
 constexpr double kMetaSobCargaMs = kMetaMs / 2;
 
-void metas(benchmark::State& state)
+// What each benchmark ends with: the goals and the machine's load beside its figure, and the
+// figure refused when the `doses` it read are not all those of the day.
+void conclui(benchmark::State& state, int doses)
 {
     state.counters["meta_ms"] = kMetaMs;
     state.counters["meta_carga_ms"] = kMetaSobCargaMs;
     double carga = 0;
     if (getloadavg(&carga, 1) == 1)
         state.counters["carga"] = carga;
+    if (doses != kDosesDoDia)
+        state.SkipWithError("the day's doses did not all list");
 }
 
-TCad_PV* form = nullptr;
-TPaginaAprazamento* pagina = nullptr;
+TCad_PV* form = nullptr;   // deleted by main, before the data module
 
-void prepara()
+// The form's page on today with every slot checked; the first call makes the form.
+TPaginaAprazamento& prepara()
 {
-    if (form)
-        return;
-    medida::CriaDadosPeloSGBD(principal(), 1, &estoque());
-    form = new TCad_PV;
-    pagina = form->findChild<TPaginaAprazamento*>();
-    pagina->Calendario->setSelectedDate(QDate::currentDate());
-    for (QCheckBox* c : pagina->Faixas)
-        c->setChecked(true);
+    static TPaginaAprazamento* const pagina = [] {
+        medida::CriaDadosPeloSGBD(principal(), 1, &estoque());
+        form = new TCad_PV;
+        auto* p = form->findChild<TPaginaAprazamento*>();
+        p->Calendario->setSelectedDate(QDate::currentDate());
+        for (QCheckBox* c : p->Faixas)
+            c->setChecked(true);
+        return p;
+    }();
+    return *pagina;
 }
 
 void listaDoDia(benchmark::State& state)
 {
-    prepara();
+    TPaginaAprazamento& pagina = prepara();
     for (auto _ : state) {
-        pagina->ConsultarClick();
-        pagina->Lista->last();
-        benchmark::DoNotOptimize(pagina->Lista->recordCount());
+        pagina.ConsultarClick();
+        pagina.Lista->last();
+        benchmark::DoNotOptimize(pagina.Lista->recordCount());
     }
-    metas(state);
-    if (pagina->Lista->recordCount() != kPacientes * kLinhas * 3)
-        state.SkipWithError("the day's doses did not all list");
+    conclui(state, pagina.Lista->recordCount());
 }
 BENCHMARK(listaDoDia)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +126,7 @@
         while (q.next())
             ++linhas;
     }
-    metas(state);
-    if (linhas != kPacientes * kLinhas * 3)
-        state.SkipWithError("the day's doses did not all list");
+    conclui(state, linhas);
 }
 BENCHMARK(consultaDoDia)->Unit(benchmark::kMillisecond);
 
